When a picture cannot be saved, the screenshot program prints a FAILED line among the others and can still end with exit status 0, so a script takes the run for a good one. Make the run end with a failure status and name the missing pictures at the end.

shoot() already knows whether a picture was written, because shot.save(path) returns a bool. That bool only chooses between the words "saved" and "FAILED" in one line on stdout and is then lost. main ends with return QApplication::exec(), so the exit status is whatever the event loop returns, which is 0 after a plain quit. A person has to read the whole output to notice a missing picture, and a script that checks only the status cannot notice it.

I keep the names of the failed pictures in a QStringList beside shoot() and look at it once exec() has returned. Stopping at the first failure is the obvious alternative, but it would throw away the later pictures, which may well be fine, and it would leave the event loop from inside a modal step. Changing the signature of shoot() to return the bool is no better: it is handed to other code as a callback, and every caller would have to pass the result on. A list also serves better than a counter, since the closing message can name the pictures.

Suppose a directory named 02_stampa.png stands in the output folder, so that this one save fails. Today the run prints "FAILED" with that path, goes on, and returns 0 if the loop ends normally. With the list, the same line is printed at the same moment, then stderr says that 1 picture was not saved and names 02_stampa, and the status is 1. If every save succeeds, the list is empty, nothing more is printed and the loop's own code is returned as now.

A null pixmap is covered too: when the screen grab gives nothing and there is no fallback widget, save() returns false and the name is recorded. If the loop itself returns a nonzero code, I keep that code rather than replace it with 1. A check should pin down both outcomes: status 0 with no closing message when all pictures are saved, and status 1 with the right name when one path is blocked.

@@ -67,11 +67,18 @@
     return true;
 }
 
+// The names of the pictures that could not be saved, told again when the run ends.
+QStringList failedShots;
+
+// Saves a picture of the screen (of fallback where the screen gives none) as name.png; a failure is noted in
+// failedShots and the run goes on.
 void shoot(const QString& name, QWidget* fallback) {
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull() && fallback) shot = fallback->grab();
     QString path = QDir(outDir).filePath(name + ".png");
-    std::printf("%s %s\n", shot.save(path) ? "saved" : "FAILED", path.toStdString().c_str());
+    const bool saved = shot.save(path);
+    if (!saved) failedShots << name;
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toStdString().c_str());
     std::fflush(stdout);
 }
 
@@ -441,5 +448,11 @@
     };
     later(1000, start);
     mainWindow->show();
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    if (failedShots.isEmpty()) return code;
+    // A picture missing makes the run a failed one, for the scripts that start it.
+    std::fprintf(stderr, "gui_screenshots: pictures not saved: %d\n", static_cast<int>(failedShots.size()));
+    for (const QString& name : failedShots)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return code != 0 ? code : 1;
+}
